The shape table in the MeshBuilder tests compares only the size of a mesh's bounds, not where the mesh sits. A ramp built below the ground, or a terrain strip centred on its length instead of starting at zero, could still match. The table's shapes are also checked only as built, although callers can mirror, scale, turn and move a finished mesh. For every shape in the table, the tests should confirm the expected position, and confirm that size, position and outward facing remain right after mirroring and after enlarging with a half turn.

The parameterized test builds one mesh per `Case`, checks its vertex data and then compares `bounds().size()` with `c.size` on each axis. Nothing there reads `bounds().center`. The size is the same wherever the mesh sits, so this comparison cannot tell a correctly placed shape from a shifted one.

The facing checks give some indirect protection for convex shapes, because an inside point has to stay inside. That only limits the shift. The 2 by 4 by 6 box has its inside point at the origin, so it could move half a unit along x and still contain that point. The open sheets are compared with a direction, and a direction says nothing about position.

Position is part of what `MeshBuilder` promises. Its header says that meshes are centred on the origin unless said otherwise, and it then names the exceptions: a ramp has its base at y = 0, and a heightfield strip runs from 0 to its length along z. A caller that places terrain or road pieces end to end depends on those conventions as much as on the size.

The second gap concerns `MeshBuilder::Transform`. The table calls each builder and examines the result as built, so the variety of shapes is never used for transforms. Mirroring is the delicate case: negating one axis reverses the corner order of a triangle, so the order has to be restored. A box has flat faces and sits symmetrically about the origin, which makes it a mild example. Capsules, capped extrusions and open sheets are better at exposing a mistake.

For position I want an explicit `center` in `Case`, next to `size`. Deriving it from `inside` would be shorter but wrong: the ramp's inside point is (0, 0.5, 1.5), while its bounds are centred on (0, 1, 0). The open sheets leave their inside point empty, so there would be nothing to derive it from. A separate field also keeps each table entry readable as a statement of fact.

The values follow from the header and the inputs. The ramp's height is 2 and its base is at y = 0, which puts its middle at y = 1. Its z centre is 0 because the general rule applies, and the existing inside point supports that: if the ramp ran from z = 0 to z = 8, its slope would be only 0.375 high at z = 1.5, so a point at y = 0.5 would lie above it.

The extruded squares follow a path of length 10 from z = 0, so they are centred on (0, 0, 5). The heightfield has heights from -1 to 3 and a length of 30, which gives (0, 1, 15). The road runs from about -3 to 0.2 in height over a length of 40, so its centre is (0, -1.4, 20). Its section tilts slightly with the slope and moves the far edge by about 0.02, which the existing tolerance of 0.05 covers.

Here is what this means for one wrong mesh. Suppose the strip were centred on z, running from -15 to 15. Its size would still be (8, 4, 30) and its faces would still look up, so the present comparisons accept it. With the new field, the expected centre is z = 15 and the actual one is 0, so the z comparison fails at once.

For the transforms I want the same comparisons to run on a changed mesh, not a second copy of the triangle loop. The loop already reads everything it needs from a `MeshPtr` named `m` and a `Case` named `c`, so the end of the first test can become a static function of the fixture that takes exactly those two. The loop itself then needs no rewriting. The index check belongs in that function too, since each test that enters the loop needs valid indices before it reads vertices.

The expectations have to move along with the mesh. `Moved` takes a copy of a `Case`, scales its size, centre, inside point and facing per axis, and adds the offset to the two points only. The size uses absolute values, because a mirrored shape has the same positive extent. A direction must not receive the offset, so `facing` is only scaled. This arithmetic is independent of `Transform`, which matters because the test would otherwise compare the function with itself.

I mirror along z rather than x because every centre and inside point in the table has x = 0, so an x mirror would leave the expected positions untouched. Along z the difference shows. The extruded square centred on (0, 0, 5) is mirrored to (0, 0, -5), and the offset (10, -2, 3) then brings it to (10, -2, -2). If the move came before the scale, the z centre would be -8 and the comparison would fail.

For the turn I choose 180 degrees about y together with a uniform scale of 2. A quarter turn would make the expectation depend on which way a positive angle turns, while a half turn negates x and z either way. Its effect on positions and directions is therefore a scale of (-2, 2, -2). With the offset (-4, 1, 6), the same square should end with size (4, 4, 20) and centre (-4, 1, -4). The tolerance doubles as well, since a shape's deviation from its nominal size grows with the scale.

Both transform tests also compare the triangle count before and after. Without that, a transform that lost triangles could pass the facing loop, because the loop has nothing to say about triangles that are gone. Fatal assertions inside the shared function only return from that function, so I call it as the last step of each test, where nothing afterwards relies on it.

The colour checks, the unit-length check on built normals and the vertex array comparisons stay with the first test, as they describe the builders rather than placement. One assumption still has to be checked: the facing loop also compares stored normals, so it needs `Transform` to mirror and turn normals correctly. The header says that it transforms normals along with vertices, so this should hold for every shape. What the tests should pin down is that each shape sits where the header says, and that mirroring, or enlarging with a half turn, puts it exactly where the arithmetic predicts with its faces still outward.

@@ -1,14 +1,16 @@
 /*
- * Checks the meshes that MeshBuilder makes: complete vertex data, valid indices, expected size,
- * and faces that point outward. One parameterized test runs the same checks over a table of
- * shapes, each entry holding a function that builds the mesh and the facts to compare it with. A
- * separate test covers recolouring, height-based colours and transforming a finished mesh. Facing
+ * Checks the meshes that MeshBuilder makes: complete vertex data, valid indices, expected size and
+ * position, and faces that point outward. Each entry in a table of shapes holds a function that
+ * builds the mesh and the facts to compare it with. Three parameterized tests run over that table:
+ * the shapes as built, mirrored, and enlarged with a half turn. A separate test covers
+ * recolouring, height-based colours and transforming a single box. Facing
  * is judged from the corner order of each triangle, then compared with the stored normals.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -22,6 +24,7 @@
     std::string name;
     std::function<MeshPtr()> build;
     Vector3 size;          // expected bounds size
+    Vector3 center;        // expected bounds centre
     Vector3 inside;        // a point inside (convex shapes): every face looks away from it
     bool convex = true;
     Vector3 facing{};      // for open sheets: every face looks this way
@@ -30,7 +33,23 @@
     float tolerance = 1e-3f;
 };
 
-class MeshBuilderShapes : public ::testing::TestWithParam<Case> {};
+class MeshBuilderShapes : public ::testing::TestWithParam<Case> {
+protected:
+    // Compares the bounds and the facing of every triangle with what c expects.
+    static void ExpectPlacedFacingOutward(const MeshPtr& m, const Case& c);
+
+    // The expectations for a shape that is scaled per axis and then moved. Only points take the
+    // offset; the size stays positive when an axis is negated.
+    static Case Moved(Case c, const Vector3& scale, const Vector3& offset)
+    {
+        Vector3 size = Vector3::Scale(c.size, scale);
+        c.size = {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+        c.center = Vector3::Scale(c.center, scale) + offset;
+        c.inside = Vector3::Scale(c.inside, scale) + offset;
+        c.facing = Vector3::Scale(c.facing, scale);
+        return c;
+    }
+};
 
 // The checks run from cheap to detailed. Those that later steps rely on use ASSERT, so a null mesh
 // or a bad index stops the test before anything reads through it.
@@ -46,15 +65,26 @@
     EXPECT_EQ(m->colors.size(), m->vertices.size());
     EXPECT_EQ(m->uv.size(), m->vertices.size());
     EXPECT_EQ(m->triangles.size() % 3, 0u);
+    for (const Vector3& n : m->normals)
+        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+    ExpectPlacedFacingOutward(m, c);
+}
+
+// A failed ASSERT in here only leaves this function, so the tests call it as their last step.
+void MeshBuilderShapes::ExpectPlacedFacingOutward(const MeshPtr& m, const Case& c)
+{
     // The triangle loop further down uses these indices to read vertices and normals directly.
     for (auto i : m->triangles)
         ASSERT_LT(i, m->vertices.size());
-    for (const Vector3& n : m->normals)
-        EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
     Vector3 size = m->bounds().size();
     EXPECT_NEAR(size.x, c.size.x, c.tolerance);
     EXPECT_NEAR(size.y, c.size.y, c.tolerance);
     EXPECT_NEAR(size.z, c.size.z, c.tolerance);
+    // The size alone would also fit a shape built in the wrong place.
+    Vector3 center = m->bounds().center;
+    EXPECT_NEAR(center.x, c.center.x, c.tolerance);
+    EXPECT_NEAR(center.y, c.center.y, c.tolerance);
+    EXPECT_NEAR(center.z, c.center.z, c.tolerance);
 
     for (size_t t = 0; t < m->triangles.size(); t += 3) {
         const Vector3& a = m->vertices[m->triangles[t]];
@@ -78,6 +108,36 @@
     }
 }
 
+// Negating z reverses the corner order of each triangle, which Transform has to turn back. Some
+// shapes are not centred on z = 0, so their position also shows that the mirroring precedes the
+// move.
+TEST_P(MeshBuilderShapes, StaysOutwardFacingWhenMirrored)
+{
+    const Vector3 mirror{1, 1, -1};
+    const Vector3 offset{10, -2, 3};
+    MeshPtr m = GetParam().build();
+    ASSERT_TRUE(m);
+    const int count = m->triangleCount();
+    MeshBuilder::Transform(*m, offset, {}, mirror);
+    EXPECT_EQ(m->triangleCount(), count);
+    ExpectPlacedFacingOutward(m, Moved(GetParam(), mirror, offset));
+}
+
+// A half turn about y negates x and z whichever way it goes, so together with doubling it acts on
+// positions like a scale of (-2, 2, -2). Deviations from the nominal size double as well.
+TEST_P(MeshBuilderShapes, StaysOutwardFacingWhenEnlargedAndTurned)
+{
+    const Vector3 offset{-4, 1, 6};
+    MeshPtr m = GetParam().build();
+    ASSERT_TRUE(m);
+    const int count = m->triangleCount();
+    MeshBuilder::Transform(*m, offset, {0, 180, 0}, {2, 2, 2});
+    EXPECT_EQ(m->triangleCount(), count);
+    Case expected = Moved(GetParam(), {-2, 2, -2}, offset);
+    expected.tolerance *= 2.0f;
+    ExpectPlacedFacingOutward(m, expected);
+}
+
 // Three points on a straight line, so the extrusion also has a joint in the middle where its two
 // segments meet.
 std::vector<Vector3> StraightPath(float length) { return {{0, 0, 0}, {0, 0, length * 0.5f}, {0, 0, length}}; }
@@ -88,36 +148,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Builders, MeshBuilderShapes,
     ::testing::Values(
-        Case{"Box", [] { return MeshBuilder::Box({2, 4, 6}); }, {2, 4, 6}, {}},
-        Case{"Sphere", [] { return MeshBuilder::Sphere(3, 12, 6); }, {6, 6, 6}, {}},
-        Case{"Capsule", [] { return MeshBuilder::Capsule(1, 6, 8, 3); }, {2, 6, 2}, {}},
-        Case{"Cylinder", [] { return MeshBuilder::Cylinder(2, 5, 8); }, {4, 5, 4}, {}},
-        Case{"Cone", [] { return MeshBuilder::Cone(2, 3, 12); }, {4, 3, 4}, {}},
-        Case{"Ramp", [] { return MeshBuilder::Ramp(4, 2, 8); }, {4, 2, 8}, {0, 0.5f, 1.5f}},
+        Case{"Box", [] { return MeshBuilder::Box({2, 4, 6}); }, {2, 4, 6}, {}, {}},
+        Case{"Sphere", [] { return MeshBuilder::Sphere(3, 12, 6); }, {6, 6, 6}, {}, {}},
+        Case{"Capsule", [] { return MeshBuilder::Capsule(1, 6, 8, 3); }, {2, 6, 2}, {}, {}},
+        Case{"Cylinder", [] { return MeshBuilder::Cylinder(2, 5, 8); }, {4, 5, 4}, {}, {}},
+        Case{"Cone", [] { return MeshBuilder::Cone(2, 3, 12); }, {4, 3, 4}, {}, {}},
+        Case{"Ramp", [] { return MeshBuilder::Ramp(4, 2, 8); }, {4, 2, 8}, {0, 1, 0}, {0, 0.5f, 1.5f}},
         Case{"ExtrudedSquare",
              [] { return MeshBuilder::ExtrudedProfile({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, StraightPath(10)); },
-             {2, 2, 10}, {0, 0, 5}},
+             {2, 2, 10}, {0, 0, 5}, {0, 0, 5}},
         Case{"ExtrudedSquareOtherWay",
              [] { return MeshBuilder::ExtrudedProfile({{-1, 1}, {1, 1}, {1, -1}, {-1, -1}}, StraightPath(10)); },
-             {2, 2, 10}, {0, 0, 5}},
+             {2, 2, 10}, {0, 0, 5}, {0, 0, 5}},
         Case{"ExtrudedRoad",
              [] {
-                 // The profile rises 0.2 at its middle and the path drops 3, so the expected
-                 // height is 3.2. The sloping path tilts the section a little, hence the wider
-                 // tolerance.
+                 // The profile rises 0.2 at its middle and the path drops 3, so the heights run
+                 // from -3 to 0.2: 3.2 in all, centred on -1.4. The sloping path tilts the section
+                 // a little, hence the wider tolerance.
                  return MeshBuilder::ExtrudedProfile({{-5, 0}, {0, 0.2f}, {5, 0}},
                                                      {{0, 0, 0}, {0, -1, 20}, {0, -3, 40}}, false, false);
              },
-             {10, 3.2f, 40}, {}, false, {0, 1, 0}, 0.05f},
-        Case{"PlaneGrid", [] { return MeshBuilder::PlaneGrid(10, 20, 3, 4); }, {10, 0, 20}, {}, false, {0, 1, 0}},
+             {10, 3.2f, 40}, {0, -1.4f, 20}, {}, false, {0, 1, 0}, 0.05f},
+        Case{"PlaneGrid", [] { return MeshBuilder::PlaneGrid(10, 20, 3, 4); }, {10, 0, 20}, {}, {}, false, {0, 1, 0}},
         Case{"Heightfield",
              [] {
                  // Twelve heights, 3 across by 4 along. They run from -1 to 3, which gives the
-                 // expected height of 4.
+                 // expected height of 4 around a middle of 1. The rows start at z = 0.
                  std::vector<float> h = {0, 1, 0, 2, 3, 2, 0, 1, 0, -1, 0, -1};
                  return MeshBuilder::HeightfieldStrip(h, 3, 4, 8, 30);
              },
-             {8, 4, 30}, {}, false, {0, 1, 0}}),
+             {8, 4, 30}, {0, 1, 15}, {}, false, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // Three separate matters: colours picked by height, the version number that rises on a recolour,
